When Ctrl+O wrongly brings up the desktop's chooser while the program's own file browser is preferred, the own-browser reset test only reports, after a long wait, that the own chooser is missing. It also leaves the zenity stand-in running after the test ends. The failure should promptly name the desktop's chooser as what ran, and stand-in calls the test never answered should not outlive it.

The own-browser branch of OpenChooses has a message for exactly this regression, "the desktop's chooser ran though the own browser is preferred", but it sits behind two other assertions. If the preference is lost, Ctrl+O starts zenity instead of the own browser, so WaitForChooserWithTheKeys never finds its window. That helper waits up to 30 seconds and then fails with a text about a missing chooser. Because the failure is fatal, the comparison of mZenity.Calls() with mCall is never reached.

The same failure also leaves a process behind. The stand-in's script loops until a status file appears in its call's folder, and this branch never answers a call. Once the test's temporary folder is gone, that file can never appear, so the script would loop for good unless ending the program also ends it, which still has to be checked. The desktop branch has a similar gap: if saving Other.qvd fails, the assertion leaves the function before mZenity.Answer runs.

I make the own-browser branch wait first for either outcome, a stand-in call beyond mCall or a window titled "Open Document(s)", and then compare the call count before it asks for the keys in the name field. Moving the existing comparison directly after TypeKeys would not do, because the program may not have started zenity yet and the check would pass too early. I keep the comparison after Escape as well, since a call could still come later, but make it fatal. Otherwise the test could go on, and a later OpenChooses(false) would take that stale call as its own, since it waits for call number mCall.

For the cleanup I override TearDown and kill the calls from mCall up to mZenity.Calls(). Answering them with Cancel is the other option, but the script polls with a short sleep, so the folder could vanish before it reads the answer. The base TearDown runs first because it saves the failure snapshot and ends the program, and the screen should be captured as the failure left it. The pid is checked to be positive, because Pid gives 0 when its file is empty or missing, and kill with 0 would signal the test's own process group. A stand-in that has already ended just makes kill fail harmlessly.

Take a lost preference at the first OpenChooses(true), with mCall at 0. At present the stand-in records call 0, the test waits out the 30 seconds and reports no own chooser. With the new check, Calls() becomes 1, the wait ends at its next poll, and 1 against 0 fails with the message about the desktop's chooser; TearDown then kills call 0. In a run that passes, the own-browser steps compare 0 with 0. The final desktop step answers call 0 and raises mCall to 1, so TearDown finds Calls() at 1 and kills nothing.

@@ -10,6 +10,8 @@
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,19 @@
     {
         ProgramSequenceSession::SetUp();
         mZenity.Install(mFolder, &mEnvironment);
+    }
+
+    void TearDown() override
+    {
+        // First the failure's snapshot, and the program's end.
+        ProgramSequenceSession::TearDown();
+        // A call the test did not answer would wait on for an answer that
+        // cannot come once the test's folder is gone: it is ended here.
+        for (int call = mCall; call < mZenity.Calls(); ++call) {
+            pid_t const pid = mZenity.Pid(call);
+            if (pid > 0)
+                kill(pid, SIGKILL);
+        }
     }
 
     // The preferences shown, "Reset To Defaults" confirmed: the "Advanced"
@@ -65,10 +80,20 @@
     {
         TypeKeys("ctrl+o");
         if (own) {
+            // Either chooser ends the wait: the desktop's is told as such,
+            // not as an own browser that did not come.
+            Window chooser = 0;
+            ASSERT_TRUE(WaitNudging(
+                [&] { return mZenity.Calls() > mCall || FindWindow("Open Document(s)", &chooser); }, 60s))
+                << "no chooser opened:\n"
+                << ComponentsText() << ProgramHarness::Tail(mOutput);
+            ASSERT_EQ(mZenity.Calls(), mCall) << "the desktop's chooser ran though the own browser is preferred";
             ASSERT_TRUE(WaitForChooserWithTheKeys("Open Document(s)"));
             XDoTool("key --clearmodifiers Escape");
             ASSERT_TRUE(WaitForWindowShown("Open Document(s)", false)) << ComponentsText();
-            EXPECT_EQ(mZenity.Calls(), mCall) << "the desktop's chooser ran though the own browser is preferred";
+            // Nor did it run beside the own browser: a later step would take
+            // that call for its own.
+            ASSERT_EQ(mZenity.Calls(), mCall) << "the desktop's chooser ran beside the own browser";
             return;
         }
         std::vector<std::string> args;
